DEFS.CON text is built through a fixed 96-byte line, so a long enough label loses its newline, then digits of its number, and the next define runs on behind it without any error. The choice between a row's GT number and its other number is also spelled out separately for tiles, for weapon lookups and for the weapon defines, so the three can drift apart. Write every define line whole whatever the label's length, and settle that choice in a single place for both tables. For labels that fit today, the text and the looked-up numbers must stay exactly the same.

Two tables feed this code, one of tile labels and one of weapon labels. Both come from macros, and in both a row holds a label, one number for GT and HT, and another number for the remaining kinds. The shapes are identical, yet the weapon table has its own struct, WeaponRow, and its own macro, WEAPON_ROW, only because its middle field is called id instead of firstNumber. That split is why so much logic here exists twice.

The concrete fault is in defsConText. Each define is formatted by snprintf into a char array of 96 bytes, which leaves 95 characters for the line. The comment beside the array admits the limit: a label of 75 characters is safe beside the longest int32_t, and a longer line is cut and loses its newline. The result of snprintf is ignored, so a cut line goes into the text like any other.

A worked case shows how bad the cut is. Take a tile label of 84 characters with the number 2000. The full line is 7 characters for "define ", 84 for the label, 1 for the space, 4 for the digits and 1 for the newline, which makes 97. Only 95 survive, so the line ends in 200 with no newline, and the next row's "define" follows it directly. With a label of 90 characters the number disappears entirely and the label itself is cut to 88.

The labels in the tables today are probably all much shorter than that, so I treat this as a trap for whoever extends the tables and not as damage in existing sets. It is still worth closing, because the output would be wrong without any message, and the failure would only surface later, when a script using those defines is compiled.

The simplest cure is to drop the array and append to the std::string that defsConText already builds. A small helper, appendDefine, puts the keyword, the label, a space, std::to_string of the number and a newline onto the text. For a 32-bit integer std::to_string gives the same digits and sign as the %d conversion, so any line that fits today comes out character for character the same. The 84-character example then yields all 97 characters, newline included.

I considered two smaller remedies. A larger array only moves the limit and keeps the comment that has to explain it. Checking the return value of snprintf would detect the cut, but defsConText returns a plain string and has no way to report a failure, so a check would need a second path for the long case anyway. Appending has no such case to handle.

The second need is the column choice. labelTile tests isGtKind and returns firstNumber or gtNumber, weaponNumber does the same with a conditional expression over id and gtNumber, and the weapon loop in defsConText repeats that expression. If one of them changed alone, weaponNumber and the written define could disagree about the same weapon. I move the choice into columnNumber, which takes a kind and a row, and let all three places call it.

For columnNumber to serve both tables, the weapon rows have to be LabelRow as well. Its three fields are the ones WeaponRow has, in the same order, so the macro for the tile rows can build the weapon rows too, provided its #undef moves below the weapon table. One thing needs a comment: a tile number of 0 means that the kind has no such tile, while a 0 in a weapon row is a real number. Sharing the struct must not suggest that the two zeros mean the same.

That difference also decides how far I unify defsConText. One function that writes either table would need a flag for skipping zeros and another for the HT exception, and the flags would hide the rules more than they would save. So the two loops remain: the tile loop calls labelTile and skips a 0, and the weapon loop calls columnNumber and writes whatever it gets. Only the formatting of the line is shared.

The HT exception stays in labelTile and does not go into columnNumber, because it concerns tiles alone. It keeps matching by number. A row with firstNumber 0 and gtNumber 5270 gives 0 for Brax, 5270 for GT and 5260 for HT under the present lines. Under the new ones columnNumber first gives 0, 5270 and 5270, and labelTile then turns the last into 5260 because the kind is HT. A weapon row that happened to hold 5270 would still give 5270 for HT, as it does now.

The search by label is the other duplicated piece. findLabelRow and weaponNumber both walk a table from the front, compare the std::string with the row's label and take the first match. A shared findRow over a pointer and a count keeps that order and the case-sensitive comparison. findLabelRow still returns null for an unknown label, and weaponNumber still returns -1. I leave the search linear, since nothing in these lines calls for an index, and one would bring ordering questions into tables that have none today.

The includes need one correction. snprintf belongs to <cstdio>, which is not included here by name, so it probably arrives through another header. Once the formatting is gone the question disappears, and nothing needs <cstring> either, because the labels are compared through std::string. <string>, which declares std::to_string, takes its place. The signatures of findLabelRow, labelTile, weaponNumber and defsConText all stay as they are, which matters because the sample writers and several tests call them.

For tests, the existing comparison of defsConText with a DEFS.CON file should keep holding for every kind. It would be useful to pin down that each weapon's define carries the number weaponNumber returns for that kind, that HT gets 5260 where GT gets 5270, and that every define line of the text ends in a number and a newline. The long-label case cannot be reached through the public functions while the tables hold only short labels, since appendDefine is local to this code, so the guarantee there rests on the absence of any length limit in the helper.

@@ -3,15 +3,15 @@
 
 #include "tilelabels.h"
 
-#include <cstring>
+#include <string>
 
 namespace datawriter
 {
 
 // Turns two macro-built tables into numbers for one game kind. Each row pairs a label with one
-// number for GT and HT and another for the remaining kinds, and isGtKind picks between them.
-// Single lookups go through labelTile and weaponNumber, while defsConText walks both tables and
-// writes them out as define lines.
+// number for GT and HT and another for the remaining kinds, and columnNumber alone picks between
+// them. Single lookups go through labelTile and weaponNumber, while defsConText walks both tables
+// and writes them out as define lines through appendDefine.
 const GameKindInfo gameKinds[] = {
     {GameKind::Brax, "brax", 0x01}, {GameKind::Tez, "tez", 0x02}, {GameKind::Cindra, "cindra", 0x06},
     {GameKind::Gt, "gt", 0x40},     {GameKind::Ht, "ht", 0xC0},
@@ -24,23 +24,19 @@
 }
 
 // The # operator makes the string from the label itself, which is the exact, case-sensitive text
-// findLabelRow compares.
+// findRow compares. The weapon table below is made of the same rows.
 #define LABEL_ROW(label, first, gt) {#label, first, gt},
 const LabelRow labelRows[] = {GAME_TILE_LABELS(LABEL_ROW)};
-#undef LABEL_ROW
 const int labelRowCount = sizeof(labelRows) / sizeof(labelRows[0]);
 
 namespace
 {
 
-struct WeaponRow
-{
-    const char *label;
-    int32_t id, gtNumber;
-};
-#define WEAPON_ROW(label, id, gt) {#label, id, gt},
-const WeaponRow weaponRows[] = {GAME_WEAPON_LABELS(WEAPON_ROW)};
-#undef WEAPON_ROW
+// In a weapon row 0 is a number like any other; only in a tile row does it mean that the kind has
+// no such tile.
+const LabelRow weaponRows[] = {GAME_WEAPON_LABELS(LABEL_ROW)};
+#undef LABEL_ROW
+const int weaponRowCount = sizeof(weaponRows) / sizeof(weaponRows[0]);
 
 const char *kindTitle(GameKind kind)
 {
@@ -60,26 +56,45 @@
     return "";
 }
 
+// The first row with exactly this label, or null.
+const LabelRow *findRow(const LabelRow *rows, int count, const std::string &label)
+{
+    for (int i = 0; i < count; i++)
+        if (label == rows[i].label)
+            return &rows[i];
+    return nullptr;
+}
+
+// The row's number for the kind as the table has it; labelTile adds the HT exception for tiles.
+int32_t columnNumber(GameKind kind, const LabelRow &row)
+{
+    return isGtKind(kind) ? row.gtNumber : row.firstNumber;
+}
+
+// Adds one whole define line, whatever the length of the label.
+void appendDefine(std::string &text, const char *label, int32_t number)
+{
+    text += "define ";
+    text += label;
+    text += ' ';
+    text += std::to_string(number);
+    text += '\n';
+}
+
 } // namespace
 
 const LabelRow *findLabelRow(const std::string &label)
 {
-    for (int i = 0; i < labelRowCount; i++)
-        if (label == labelRows[i].label)
-            return &labelRows[i];
-    return nullptr;
+    return findRow(labelRows, labelRowCount, label);
 }
 
 // The HT exception goes by number, not by label: a row with gtNumber 5270 gives 5260 for HT and
 // 5270 for GT.
 int32_t labelTile(GameKind kind, const LabelRow &row)
 {
-    if (!isGtKind(kind))
-        return row.firstNumber;
+    const int32_t tile = columnNumber(kind, row);
     // HT keeps its UFO1 ten tiles below GT's.
-    if (kind == GameKind::Ht && row.gtNumber == 5270)
-        return 5260;
-    return row.gtNumber;
+    return kind == GameKind::Ht && tile == 5270 ? 5260 : tile;
 }
 
 // An unknown label gives -1, which differs from the 0 that a known row may hold.
@@ -91,32 +106,22 @@
 
 int32_t weaponNumber(GameKind kind, const std::string &label)
 {
-    for (const WeaponRow &w : weaponRows)
-        if (label == w.label)
-            return isGtKind(kind) ? w.gtNumber : w.id;
-    return -1;
+    const LabelRow *row = findRow(weaponRows, weaponRowCount, label);
+    return row ? columnNumber(kind, *row) : -1;
 }
 
 std::string defsConText(GameKind kind)
 {
     std::string text = std::string("// Tile and weapon numbers of the ") + kindTitle(kind) + " sample set.\n";
-    // Beside the longest int32_t, 95 characters leave room for a label of 75; snprintf would cut a
-    // longer line and lose its newline.
-    char line[96];
     for (int i = 0; i < labelRowCount; i++)
     {
         // A tile number of 0 writes no define, whereas the weapon loop below also writes zeros.
         int32_t tile = labelTile(kind, labelRows[i]);
-        if (tile == 0)
-            continue;
-        snprintf(line, sizeof(line), "define %s %d\n", labelRows[i].label, tile);
-        text += line;
+        if (tile != 0)
+            appendDefine(text, labelRows[i].label, tile);
     }
-    for (const WeaponRow &w : weaponRows)
-    {
-        snprintf(line, sizeof(line), "define %s %d\n", w.label, isGtKind(kind) ? w.gtNumber : w.id);
-        text += line;
-    }
+    for (const LabelRow &w : weaponRows)
+        appendDefine(text, w.label, columnNumber(kind, w));
     return text;
 }
 
